The core start-up test claims that stopping the core writes pref.met before the socket pool goes, but it only checks that the file exists at that moment. The first start has already written one, so the test would pass even if the stop saved nothing, and a regression there would lose a user's changes unnoticed. The tests should fail when the stop does not save. They should also show that a changed name, interface path, connection limit and proxy, as well as the identity, survive into the next start.

The weak point is in `FakeNetwork::close`. It sets `prefWrittenAtClose` from `access("pref.met", F_OK) == 0`, and the start-up test expects that flag to be true after `core.stop()`. The flag is meant to prove an order: the settings are saved first, then the connection layer is taken down. What it really proves is that some file called pref.met exists when the pool closes.

That would be enough if the stop were the only writer, but it is not. Just before `core.stop()`, the same test already holds the contents of pref.met in `bytes`, requires at least 22 of them, and compares the 16 bytes at offset 6 with the hash in `theCoreOptions`. So the file exists before the stop begins. A first start saves its new identity at once, and that file is still there when `close` runs.

Take a concrete case: suppose `Core::stop` lost its save and only closed the pool. The start's file would still be there, `access` would answer 0, and `prefWrittenAtClose` would be true. The later `stat` would succeed too, with a size above 0, again because of the start's file. Both checks that look at the file after the stop would pass although the stop wrote nothing.

To tell the two writes apart, the second one has to carry something that the first one cannot. I therefore change a setting between `stopThread()` and `stop()` and look for that value in the bytes that `close` finds. This means the fake network has to keep the contents of the file and not just its presence, so the flag becomes a string, `prefAtClose`, filled with the existing `readText` helper. A missing file reads as an empty text, so the old question is still answered: no marker can be found in an empty text.

I considered two simpler ways. Comparing modification times depends on the timestamp resolution of the file system, and both writes can fall close together. Deleting pref.met before the stop in the main test would work, but it would move that test away from the normal sequence, in which an existing file is replaced. I keep the normal sequence there and give the deleted file a small case of its own.

For the marker I use the `uiPath` setting. It is a string setting, and `setStringPref` keeps its text whole, so the path should appear as plain bytes in the file. The tests already use this setting and put it back to an empty text in their clean-up, so the marker does not leak. The value, `/set/during/the/run/`, is unlikely to turn up by accident, and I also check that the start's `bytes` do not contain it.

With these values the broken stop from above gives a different result. `prefAtClose` then holds the start's bytes, `find(kChangedUiPath)` answers `npos`, and the expectation fails. With a stop that saves first, the path is in the bytes and the test passes. A stop that saved only after closing the pool would fail as well, because the contents are taken inside `close`. That is the order the old flag was meant to guard.

I also compare the hash in `prefAtClose` with the hash in `bytes`, since the second write must not replace the identity that the first one stored. After the stop, the file on disk should equal what `close` saw. The size check stays, because it costs nothing and still states a true requirement.

Finding bytes in a file shows that something was written, but what the user cares about is that the next start gets it back. For that I need whole runs, so I add a small helper, `runCore`. It starts a core on a fake network, stops the thread, applies a change, stops the core and answers the contents seen at the close. The change happens after `stopThread()` because the settings may be touched by the main thread only while the core task thread is not running.

The restart test changes one value of each kind: the user name in the own record, `uiPath` as a plain settings tag, and `maxCon`, a field that is copied into the settings when they are saved. All of them live in the process-wide `theCoreOptions`, so a second start in the same process could seem to remember them without reading anything. Between the runs I therefore set the name to `other-name`, the path to an empty text and `maxCon` to 44. If the second start then holds `changed-name`, the path and 33, they came from the file. The name and the limit are put back at the end so that later tests find them as they were.

Replacing a value matters as much as adding one. In another case the first run stores the path and the second run clears it. The second run must first see the path, which shows that it was loaded, and the file at its close must no longer contain it. A save that only appended, or that was skipped on a later run, would leave the old path in place.

The proxy test has the same gap at its end. It begins with a stored SOCKS4 proxy, switches to direct while the core is stopped, and calls `core.stop()` without checking anything afterwards. One more run settles it. If the stop had not saved, the file would still say SOCKS4 and the next start would install it, so `proxy_type()` would be `I4_PROXY_SOCKS4`. With the save it is `I4_PROXY_DIRECT`. The earlier part of that test already covers a stored proxy being installed at start, so a direct result here is meaningful.

A few things rest on code that I take from its declared contracts and do not restate in the tests. `Core::stop` promises to write pref.met before deleting the connector and the pool, and the settings promise that an identity, once stored, is kept. Saving when no pref.met exists already happens at a first start, so the case with the deleted file should need nothing special. That case also sets the marker, so it would probably hold even for a save that skipped unchanged contents.

None of this touches the program itself or asks for new behaviour from it. The only include I need is `<functional>`, for the change passed to `runCore`. The extra runs use the fake network and the scratch directory, so they open no sockets. They wait for nothing except the core task thread's own stop.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <mutex>
@@ -76,7 +77,8 @@
     void close(STSocketPool* pool, Connector* connector) override {
         closedPool = pool;
         closedConnector = connector;
-        prefWrittenAtClose = access("pref.met", F_OK) == 0;
+        // What the file holds, not that it is there: a first start has written one already.
+        prefAtClose = readText("pref.met");
     }
     PoolStandIn task;
     Core* core = nullptr;
@@ -86,7 +88,8 @@
     char connectorMark = 0;
     STSocketPool* closedPool = nullptr;
     Connector* closedConnector = nullptr;
-    bool prefWrittenAtClose = false;
+    // The bytes of pref.met when the pool was closed; empty when there was none.
+    std::string prefAtClose;
 };
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -94,6 +97,34 @@
     ASSERT_NE(nullptr, f) << path;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// Set as "uiPath" after a start, so that only a later write can have put it into pref.met.
+const char kChangedUiPath[] = "/set/during/the/run/";
+
+// The user hash stored in the bytes of pref.met; empty when they are too few.
+std::string hashIn(const std::string& pref) {
+    return pref.size() < 22 ? std::string() : pref.substr(6, 16);
+}
+
+// The user hash held in memory.
+std::string ownHash() {
+    return std::string(reinterpret_cast<const char*>(theCoreOptions.getOwnUser()->hash), 16);
+}
+
+// One whole run of a core in the working directory. The change is made between the end of
+// the core task thread and the stop, when the settings belong to this thread. Answers
+// pref.met as the close of the pool found it.
+std::string runCore(const std::function<void()>& change) {
+    Trace trace;
+    FakeNetwork network(trace);
+    Core core;
+    core.setNetwork(&network);
+    core.start();
+    core.stopThread();
+    change();
+    core.stop();
+    return network.prefAtClose;
 }
 
 // Runs a test in a fresh base directory.
@@ -151,8 +182,15 @@
     std::string bytes((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(0, memcmp(bytes.data() + 6, theCoreOptions.getOwnUser()->hash, 16));
+    EXPECT_EQ(std::string::npos, bytes.find(kChangedUiPath));
+    EXPECT_EQ(nullptr, network.closedPool);
+
+    // The start's file is still there at the close: only a change made since then tells
+    // the stop's write from the start's.
+    theCoreOptions.setStringPref("uiPath", kChangedUiPath);
     core.stop();
-    EXPECT_TRUE(network.prefWrittenAtClose);
+    EXPECT_NE(std::string::npos, network.prefAtClose.find(kChangedUiPath));
+    EXPECT_EQ(hashIn(bytes), hashIn(network.prefAtClose));
     EXPECT_EQ(reinterpret_cast<STSocketPool*>(&network.poolMark), network.closedPool);
     EXPECT_EQ(reinterpret_cast<Connector*>(&network.connectorMark), network.closedConnector);
     EXPECT_EQ(nullptr, core.socketPool);
@@ -161,6 +199,62 @@
     struct stat st;
     ASSERT_EQ(0, stat((dir / "pref.met").c_str(), &st));
     EXPECT_GT(st.st_size, 0);
+    EXPECT_EQ(network.prefAtClose, readText(dir / "pref.met"));
+}
+
+// The own record, a settings tag and a field of the settings: each as the last run left it.
+TEST_F(CoreStart, StopKeepsTheChangesOfTheRunForTheNextStart) {
+    i4_string nameBefore;
+    int maxConBefore = 0;
+    std::string first = runCore([&] {
+        nameBefore = theCoreOptions.getUserName();
+        maxConBefore = theCoreOptions.maxCon;
+        theCoreOptions.setUserName("changed-name");
+        theCoreOptions.setStringPref("uiPath", kChangedUiPath);
+        theCoreOptions.maxCon = 33;
+    });
+    std::string identity = ownHash();
+    EXPECT_EQ(identity, hashIn(first));
+
+    // Other values in memory: what the next start holds can only come from the file.
+    theCoreOptions.setUserName("other-name");
+    theCoreOptions.setStringPref("uiPath", "");
+    theCoreOptions.maxCon = 44;
+    std::string second = runCore([&] {
+        EXPECT_STREQ("changed-name", theCoreOptions.getUserName().c_str());
+        EXPECT_STREQ(kChangedUiPath, theCoreOptions.getStringPref("uiPath"));
+        EXPECT_EQ(33, theCoreOptions.maxCon);
+        EXPECT_EQ(identity, ownHash());
+    });
+    EXPECT_EQ(identity, hashIn(second));
+
+    theCoreOptions.setUserName(nameBefore.c_str());
+    theCoreOptions.maxCon = maxConBefore;
+}
+
+// A later stop replaces what an earlier one wrote.
+TEST_F(CoreStart, StopDropsASettingTakenBackDuringTheRun) {
+    std::string first =
+        runCore([] { theCoreOptions.setStringPref("uiPath", kChangedUiPath); });
+    EXPECT_NE(std::string::npos, first.find(kChangedUiPath));
+
+    std::string second = runCore([] {
+        EXPECT_STREQ(kChangedUiPath, theCoreOptions.getStringPref("uiPath"));
+        theCoreOptions.setStringPref("uiPath", "");
+    });
+    EXPECT_EQ(std::string::npos, second.find(kChangedUiPath));
+    EXPECT_EQ(hashIn(first), hashIn(second));
+    EXPECT_EQ(second, readText(dir / "pref.met"));
+}
+
+// With the start's file gone, the one at the close is the stop's own.
+TEST_F(CoreStart, StopWritesPrefMetThatWentDuringTheRun) {
+    std::string atClose = runCore([&] {
+        ASSERT_EQ(0, unlink((dir / "pref.met").c_str()));
+        theCoreOptions.setStringPref("uiPath", kChangedUiPath);
+    });
+    EXPECT_EQ(ownHash(), hashIn(atClose));
+    EXPECT_NE(std::string::npos, atClose.find(kChangedUiPath));
 }
 
 TEST_F(CoreStart, StoredProxyIsInstalledAtStart) {
@@ -188,6 +282,11 @@
     EXPECT_EQ(before, theProtocolHolder.get());
     EXPECT_EQ((uint32_t)I4_PROXY_DIRECT, theProtocolHolder.get()->proxy_type());
     core.stop();
+
+    // The stop stored that change: a file still naming the old proxy would bring it back.
+    runCore([] {
+        EXPECT_EQ((uint32_t)I4_PROXY_DIRECT, theProtocolHolder.get()->proxy_type());
+    });
 }
 
 TEST_F(CoreStart, StartWithoutConnectionLayerFails) {
